The entity list tests cover removal and deferred freeing only for walks that run to their normal end. No test says what happens when the body of a walk throws. If the list failed to end such a walk, removed instances would stay in memory indefinitely, and the suite would not notice. Please cover the error path: an update that throws after removing its own instance or after removing all instances, and a throw from a nested walk of the same list, whether the outer walk catches it or not. A failure should say that freeing is still being delayed.

The opening comment of this file lists the walking rules that every entity list keeps: append order, removal of the instance being walked, removal of other lists' instances, and deferred freeing. Deferred freeing depends on the list knowing when a walk is over. A walk can end in two ways, by reaching the last instance or by an exception leaving its body, and the tests exercise only the first way.

The production side already handles the second way. EntityList::enumerate increments walks_ and relies on the destructor of a local object to decrement it, and that destructor calls purge when the count reaches zero. The behaviour is therefore correct today, and what is missing is a check that holds it in place.

This matters because the error path is easy to break without noticing. Someone could replace the destructor with a plain decrement after the loop, and every walk that returns normally would behave as before. After a throw, however, walks_ would stay at one. From then on no removed instance of that list would be freed until the list itself is destroyed, because both remove and purge wait for a count of zero.

Take a list with ids 1, 2 and 3, and a body that removes instance 2 and then throws. With the list as it stands, the walk visits 1 and 2, the exception reaches the caller, the list holds 1 and 3, and live_probes is 2. With the plain decrement, the ids would still read 1 and 3, because removal unlinks at once, but live_probes would remain 3. A check on ids alone would therefore miss the fault, so the test has to look at live_probes as well.

The count of live probes covers the instance removed in the walk, but I also want to know directly that the list considers itself idle. The fixture has no access to walks_, and I do not want to widen the class interface for a test. The observable sign of an idle list is that remove frees at once. A small static helper next to ids_of can use that: it remembers live_probes, appends one extra probe, removes it, and expects the count to be back where it was.

For the list above, the helper starts at 2, goes to 3 with the extra probe, and returns to 2 after the removal. If a walk were still counted, the extra probe would be unlinked but kept, and the count would stay one too high. The message attached to that check says that a finished walk still delays freeing, which names the cause. Without it, such a fault would probably surface first in TearDown as a general complaint about leaked instances, and the reader would have to work back from there.

The second case is remove_all followed by a throw. It deserves its own test because remove_all marks the instances itself and does not go through remove. With three instances, live_probes must still be 3 directly after remove_all, since the body is still running. Once the exception has left the walk, the list must be empty, first must return nullptr, and live_probes must be 0.

Nested walks of the same list are where an error path can go wrong in the opposite direction. If the inner walk throws and the outer body catches the exception, the inner walk is over but the outer one is not. Freeing at that moment would be too early, because the outer walk may already hold an iterator to the entry that was just removed. With ids 1, 2 and 3, the outer body at 1 starts an inner walk that removes 2 and throws. I expect live_probes to be 3 right after the catch, the outer walk to visit 1 and 3, and live_probes to be 2 at the end.

When nobody catches the exception between the two walks, both have to end during the same unwinding. Here the outer body removes instance 1 and the inner body throws on its first visit, which is instance 2. Afterwards the list must hold 2 and 3 with two live probes, and the helper must find it idle. This case differs from the caught one because the count has to drop twice during one unwinding before anything is freed, and a mistake that ends only one level would show here.

I use std::runtime_error together with EXPECT_THROW, so the file needs the stdexcept header. A catch-all would also accept an unrelated exception, whereas naming the type shows that the thrown error itself reaches the caller. Each throwing walk goes into a named local lambda, so that the macro argument stays a short call and the body remains readable. The checks inside the bodies are EXPECT rather than ASSERT, because ASSERT would return from the lambda before the throw and turn one failure into two.

Each new test sits next to the rule it extends: the remove_all case before the test about an instance finishing its own update, the single removal right after that test, and the nested cases at the end. One large test for all throwing walks would share state between the cases, and a first failure would blur the later ones. The opening comment should also say that a throwing body is held to the same rules, since readers probably use it as the summary of what the list promises.

No existing check needs to change, and the list itself stays as it is. The one thing that still has to be confirmed is that the test target is built with exceptions enabled, which is the normal default and probably holds here. It is also worth breaking the cleanup in enumerate on purpose once, to see that the new tests fail with the intended message.

@@ -1,9 +1,11 @@
 // The walking rules every entity list keeps: append order, removal of the
 // instance being walked, removal of other lists' instances, and the deferred
-// freeing that lets an instance finish the update in which it was removed.
+// freeing that lets an instance finish the update in which it was removed. A
+// walk whose body throws is held to the same rules.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "world/entity_list.h"
@@ -40,6 +42,14 @@
         list.for_each([&](const Probe& p) { ids.push_back(p.id); });
         return ids;
     }
+    // A list that is not being walked frees a removed instance at once; one
+    // that still counts a finished walk would keep it.
+    static void expect_no_walk_running(EntityList<Probe>& list) {
+        const int before = live_probes;
+        Probe& extra = list.add_last(std::make_unique<Probe>(1000));
+        list.remove(extra);
+        EXPECT_EQ(live_probes, before) << "a finished walk still delays freeing";
+    }
     EntityList<Probe> a;
     EntityList<Probe> b;
 };
@@ -85,6 +95,22 @@
     fill(a, {4});
     a.remove_all();
     EXPECT_EQ(live_probes, 0);
+}
+
+TEST_F(EntityListTest, RemovingAllBeforeAThrowFreesEverythingWithTheWalk) {
+    fill(a, {1, 2, 3});
+    auto walk = [&] {
+        a.enumerate([&](Probe&) {
+            a.remove_all();
+            EXPECT_EQ(live_probes, 3);
+            throw std::runtime_error("update failed");
+        });
+    };
+    EXPECT_THROW(walk(), std::runtime_error);
+    EXPECT_TRUE(a.empty());
+    EXPECT_EQ(a.first(), nullptr);
+    EXPECT_EQ(live_probes, 0) << "removed instances outlive the walk that threw";
+    expect_no_walk_running(a);
 }
 
 TEST_F(EntityListTest, AnInstanceRemovedDuringItsOwnUpdateFinishesIt) {
@@ -103,6 +129,26 @@
     EXPECT_EQ(live_probes, 0);
 }
 
+TEST_F(EntityListTest, AnInstanceRemovedBeforeItsUpdateThrowsIsFreedWithTheWalk) {
+    fill(a, {1, 2, 3});
+    std::vector<int> walked;
+    auto walk = [&] {
+        a.enumerate([&](Probe& p) {
+            walked.push_back(p.id);
+            if (p.id != 2) return;
+            a.remove(p);
+            EXPECT_EQ(live_probes, 3);
+            throw std::runtime_error("update failed");
+        });
+    };
+    EXPECT_THROW(walk(), std::runtime_error);
+    EXPECT_EQ(walked, (std::vector<int>{1, 2}));
+    EXPECT_EQ(ids_of(a), (std::vector<int>{1, 3}));
+    EXPECT_EQ(a.count(), 2);
+    EXPECT_EQ(live_probes, 2) << "the removed instance outlives the walk that threw";
+    expect_no_walk_running(a);
+}
+
 TEST_F(EntityListTest, RemovingInstancesOfAnotherListDuringAWalk) {
     fill(a, {1, 2, 3});
     fill(b, {10, 20, 30});
@@ -168,4 +214,39 @@
     EXPECT_EQ(live_probes, 2);
 }
 
+TEST_F(EntityListTest, AThrowCaughtByTheOuterWalkLeavesTheFreeingToIt) {
+    fill(a, {1, 2, 3});
+    std::vector<int> outer;
+    a.enumerate([&](Probe& p) {
+        outer.push_back(p.id);
+        if (p.id != 1) return;
+        auto nested = [&] {
+            a.enumerate([&](Probe& q) {
+                if (q.id != 2) return;
+                a.remove(q);
+                throw std::runtime_error("nested update failed");
+            });
+        };
+        EXPECT_THROW(nested(), std::runtime_error);
+        EXPECT_EQ(live_probes, 3) << "freed while the outer walk is still running";
+    });
+    EXPECT_EQ(outer, (std::vector<int>{1, 3}));
+    EXPECT_EQ(live_probes, 2);
+    expect_no_walk_running(a);
+}
+
+TEST_F(EntityListTest, AThrowOutOfNestedWalksEndsThemBoth) {
+    fill(a, {1, 2, 3});
+    auto walk = [&] {
+        a.enumerate([&](Probe& p) {
+            a.remove(p);
+            a.enumerate([](Probe&) { throw std::runtime_error("nested update failed"); });
+        });
+    };
+    EXPECT_THROW(walk(), std::runtime_error);
+    EXPECT_EQ(ids_of(a), (std::vector<int>{2, 3}));
+    EXPECT_EQ(live_probes, 2);
+    expect_no_walk_running(a);
+}
+
 }  // namespace
